The TmCrypto tests show that a PEM key verifies its own signatures, but they leave much of what the class promises unchecked. Please cover the rest: the extracted key must be exactly the PKCS#1 key in the PEM, for 1024-bit and 2048-bit RSA, and a public key for another algorithm must be refused. Replacing a tag's key, giving it unusable text, using two tags, and using two objects with one tag must each behave as documented. The key-file test should also show that verification recovers once the good file is back. The program itself stays unchanged.

The header of TmCrypto promises three things. `parsePEM` returns the PKCS#1 RSAPublicKey inside a SubjectPublicKeyInfo for rsaEncryption. `setPublicKeyPEM` keeps the text and tag, and replaces the stored key of that tag. `verifyString` checks against the stored key. The present tests touch each promise only at its edge, so a regression in the middle of any of them could pass unnoticed.

The weakest check is on extraction. The parse test only does `ASSERT_TRUE(key)`, which says that some bytes came back. It then builds the refused `bare` text from those same bytes. If `parsePEM` started one byte too early, the assertion would still hold, and `bare` would contain a damaged key instead of a real PKCS#1 one. That case would then be refused for the wrong reason.

The expected bytes therefore have to come from somewhere other than `parsePEM`. OpenSSL already makes the pair, and `i2d_PublicKey` encodes an RSA public key as exactly the RSAPublicKey structure that I need. I give `KeyPair` a `publicPKCS1` method built on it, compare the result with the output of `parsePEM`, and build `bare` from it too. The alternative is to slice the DER by fixed offsets in the test, but that would repeat the parser's own arithmetic and could share its mistakes.

`i2d_PublicKey` has one trap. It advances the pointer it is given past the bytes it writes. The method therefore asks for the size first with a null output, allocates the buffer, and passes a separate pointer, so that the vector itself is returned intact.

Key size matters because of how DER writes lengths. For a 1024-bit key with the usual exponent 65537, the content of the outer SEQUENCE is 159 bytes long, and the length is written as 0x81 0x9F. For 2048 bits the content is 290 bytes long, and the length is written as 0x82 0x01 0x22. The fixture's pair is always 1024 bits, because the `KeyPair` constructor fixes that number, so today the two-byte length form is never parsed. With both sizes in one loop, the 2048-bit input must yield OpenSSL's encoding of the same key and must also verify a signature.

The next gap is the algorithm. The test is called `OnlyASubjectPublicKeyInfoForRsaIsTaken`, yet its `refused` table holds a bare key and several broken or empty texts. None of them is a well-formed SubjectPublicKeyInfo for something other than RSA. I add an Ed25519 public key, which carries the same BEGIN and END markers and differs only inside. Under the present table that input is never tried. In the new table it must give `std::nullopt`, as the header says.

An Ed25519 pair needs no parameters, so `EVP_PKEY_Q_keygen` takes only its name. If that call returned null, `publicPEM` would probably produce empty text, and the refusal would then pass without proving anything. An assertion that the text begins with the public key marker guards against this.

To allow these other pairs, the `KeyPair` constructor takes an `EVP_PKEY*` that it then owns, with the 1024-bit RSA key as its default argument. The fixture's `keys` member and every existing use stay as they are. A second class for foreign keys would duplicate `publicPEM` and the ownership for no benefit. The comment on the class now mentions the default and the ownership.

Storage comes next. The header says that a tag's stored key is replaced by the key of the text, and that there is none when the text holds no usable key. The existing unparsable PEM goes to a tag that never had a file, as its comment says, so it cannot show that an earlier key is dropped. The new test gives one tag a first key, then a second one, then "no key here", then the first key again. After the third step neither pair's signature may verify. An implementation that returned early on bad text would leave the second key in place and fail exactly there.

That sequence is also the natural place to check `publicKeyPEM` and `publicKeyTag`. The header says that the text and tag are kept, and this applies to unusable text as well, so after the third step `publicKeyPEM()` must be "no key here" even though no key is stored.

Two more cases separate the tag from the object. With two tags, each object must verify only its own pair's signatures, and clearing the second tag must leave the first one working. With two objects on one tag, the key written last must count for both, while the first object still reports the text it was given. That second expectation rests on `verifyString` reading the stored key at each call. The key-file test already depends on this, since it swaps the file underneath an object that has verified successfully and expects the next answer to be false.

These tests repeat one question many times: does this object accept this pair's signature of "receipt"? I put it in the fixture as a small static `verifies`, so that each line names only the object and the pair. I leave the existing assertions in their longer form, because rewriting them would change nothing they check. The first test gains one line in which a freshly made pair signs the same text and is refused. Until now that test only varies the signed text or passes something that is not base64.

The key-file test currently deletes the good file and then checks that a FIFO, a link to a device and an oversized file each give false. Once the file is gone, false is also what a merely missing file would probably give, and nothing shows that the tag could still verify at that moment. I move the good file aside with `rename`, put the unreadable one in its place, check for false, then rename the good file back and check for true. Each kind thus starts from a working state. On POSIX systems `rename` replaces the FIFO or the link itself and does not follow the link, so no separate removal is needed. The spare path lies directly under the temporary root, outside `Keys`, so both names should be on the same file system.

I considered also counting files in `Keys` after a key is replaced or cleared, but I decided against it. Whether clearing a key deletes a file or leaves an empty one is a detail of the store, and the promise is about what verifies. The tags in the new tests are plain words with a dot, so they make no assumption about how a tag becomes a file name. Every pair is generated afresh, so no key material enters the source. The only noticeable cost is the generation of some more keys, one of them with 2048 bits.

@@ -1,7 +1,8 @@
 /*
  * Tests TmCrypto with an RSA key pair generated for each test, inside a temporary folder. The
  * fixture points FileLocations at that folder so key files land there. KeyPair supplies the PEM
- * given to setPublicKeyPEM and the base64 signatures given to verifyString.
+ * given to setPublicKeyPEM, the PKCS#1 bytes expected of parsePEM and the base64 signatures given to
+ * verifyString. Tests about several keys, or keys of another kind, generate more pairs of their own.
  */
 #include "analytics/TmCrypto.h"
 
@@ -20,11 +21,12 @@
 namespace zm {
 namespace {
 
-// A key pair made for the test: its public half as PEM, and signatures made with its private half.
+// A key pair made for the test: its public half as PEM and as PKCS#1, and signatures made with its
+// private half. A 1024-bit RSA pair unless another key is given, which the object then owns.
 class KeyPair {
 public:
-    KeyPair()
-        : m_key(EVP_RSA_gen(1024), EVP_PKEY_free) {}
+    explicit KeyPair(EVP_PKEY* key = EVP_RSA_gen(1024))
+        : m_key(key, EVP_PKEY_free) {}
 
     // SubjectPublicKeyInfo PEM, 64-character lines.
     std::string publicPEM() const {
@@ -37,6 +39,15 @@
         std::string pem(data, static_cast<size_t>(size));
         BIO_free(out);
         return pem;
+    }
+
+    // The RSAPublicKey inside that PEM, as OpenSSL encodes it; for RSA pairs.
+    core::Bytes publicPKCS1() const {
+        core::Bytes der(static_cast<size_t>(i2d_PublicKey(m_key.get(), nullptr)));
+        // i2d_PublicKey moves the pointer it is given past the bytes it writes.
+        unsigned char* end = der.data();
+        i2d_PublicKey(m_key.get(), &end);
+        return der;
     }
 
     std::string sign(const std::string& text) const {
@@ -64,6 +75,11 @@
     }
     void TearDown() override { core::FileLocations::setShared(previous); }
 
+    // Whether the object takes the pair's signature of a text.
+    static bool verifies(const TmCrypto& crypto, const KeyPair& pair) {
+        return crypto.verifyString("receipt", pair.sign("receipt"));
+    }
+
     // Declared before root, so the locations in use are captured before SetUp replaces them;
     // TearDown puts them back, and resources keep their place.
     const core::FileLocations previous = core::FileLocations::shared();
@@ -83,6 +99,7 @@
     EXPECT_TRUE(crypto.verifyString("receipt", keys.sign("receipt")));
     EXPECT_FALSE(crypto.verifyString("receipt", keys.sign("another")));
     EXPECT_FALSE(crypto.verifyString("receipt", "not base64!"));
+    EXPECT_FALSE(verifies(crypto, KeyPair())) << "the same text signed by another pair";
 
     TmCrypto other;
     // This tag never had a file and its PEM does not parse, so nothing is written and nothing
@@ -93,12 +110,15 @@
 
 TEST_F(TmCryptoTest, OnlyASubjectPublicKeyInfoForRsaIsTaken) {
     const std::string pem = keys.publicPEM();
-    const auto key = TmCrypto::parsePEM(pem);
-    ASSERT_TRUE(key);
-    // parsePEM's own output wrapped again as PEM: it decodes, but what follows its outer SEQUENCE
-    // is not the algorithm bytes.
-    const std::string bare = "-----BEGIN RSA PUBLIC KEY-----\n" + TmUtils::base64Encode(core::asText(*key)) +
+    ASSERT_EQ(TmCrypto::parsePEM(pem), keys.publicPKCS1());
+    // The PKCS#1 key alone wrapped as PEM: it decodes, but what follows its outer SEQUENCE is not
+    // the algorithm bytes.
+    const std::string bare = "-----BEGIN RSA PUBLIC KEY-----\n" +
+                             TmUtils::base64Encode(core::asText(keys.publicPKCS1())) +
                              "\n-----END RSA PUBLIC KEY-----\n";
+    // A whole SubjectPublicKeyInfo between the right markers, but not for rsaEncryption.
+    const std::string foreign = KeyPair(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")).publicPEM();
+    ASSERT_TRUE(foreign.starts_with("-----BEGIN PUBLIC KEY-----\n")) << "the Ed25519 pair was made";
     // Cutting at find("-----\n") + 5 keeps the dashes of the BEGIN line but drops its newline, so
     // the end of that marker is never found.
     const struct {
@@ -106,6 +126,7 @@
         const char* why;
     } refused[] = {
         {bare, "a bare PKCS#1 key"},
+        {foreign, "a key of another algorithm"},
         {pem.substr(0, pem.find("-----END ")), "no END marker"},
         {pem.substr(0, pem.find("-----\n") + 5), "no end of the BEGIN line"},
         {"", "nothing"},
@@ -115,8 +136,61 @@
         EXPECT_EQ(TmCrypto::parsePEM(test.text), std::nullopt) << test.why;
 }
 
+// DER writes the lengths around a 1024-bit key in one byte and those around a 2048-bit key in two.
+TEST_F(TmCryptoTest, KeysOfEitherLengthFormAreTakenWhole) {
+    for (const unsigned bits : {1024u, 2048u}) {
+        const KeyPair pair(EVP_RSA_gen(bits));
+        EXPECT_EQ(TmCrypto::parsePEM(pair.publicPEM()), pair.publicPKCS1()) << bits;
+        TmCrypto crypto;
+        crypto.setPublicKeyPEM(pair.publicPEM(), "receipts.sizes");
+        EXPECT_TRUE(verifies(crypto, pair)) << bits;
+    }
+}
+
+TEST_F(TmCryptoTest, ATagHoldsTheKeyOfTheLastTextGivenForIt) {
+    const KeyPair next;
+    TmCrypto crypto;
+    crypto.setPublicKeyPEM(keys.publicPEM(), "receipts.replaced");
+    EXPECT_TRUE(verifies(crypto, keys));
+
+    crypto.setPublicKeyPEM(next.publicPEM(), "receipts.replaced");
+    EXPECT_TRUE(verifies(crypto, next));
+    EXPECT_FALSE(verifies(crypto, keys)) << "the replaced key";
+
+    // The text and tag are kept even when the text holds no key, and the key before it is gone.
+    crypto.setPublicKeyPEM("no key here", "receipts.replaced");
+    EXPECT_EQ(crypto.publicKeyPEM(), "no key here");
+    EXPECT_EQ(crypto.publicKeyTag(), "receipts.replaced");
+    EXPECT_FALSE(verifies(crypto, next));
+    EXPECT_FALSE(verifies(crypto, keys));
+
+    crypto.setPublicKeyPEM(keys.publicPEM(), "receipts.replaced");
+    EXPECT_TRUE(verifies(crypto, keys)) << "a usable key again";
+}
+
+TEST_F(TmCryptoTest, KeysBelongToTagsAndNotToObjects) {
+    const KeyPair next;
+    TmCrypto first;
+    TmCrypto second;
+    first.setPublicKeyPEM(keys.publicPEM(), "receipts.first");
+    second.setPublicKeyPEM(next.publicPEM(), "receipts.second");
+    EXPECT_TRUE(verifies(first, keys));
+    EXPECT_FALSE(verifies(first, next));
+    EXPECT_TRUE(verifies(second, next));
+    EXPECT_FALSE(verifies(second, keys));
+    second.setPublicKeyPEM("no key here", "receipts.second");
+    EXPECT_FALSE(verifies(second, next));
+    EXPECT_TRUE(verifies(first, keys)) << "the other tag keeps its key";
+
+    // A key stored under the first tag by another object counts for both; the text stays each one's.
+    second.setPublicKeyPEM(next.publicPEM(), "receipts.first");
+    EXPECT_TRUE(verifies(first, next));
+    EXPECT_FALSE(verifies(first, keys));
+    EXPECT_EQ(first.publicKeyPEM(), keys.publicPEM());
+}
+
 // A key file that is no file to read (a FIFO, a link to a device, one far too large) verifies nothing,
-// at once.
+// at once; the good file put back in its place verifies again.
 TEST_F(TmCryptoTest, AKeyFileThatIsNoFileToReadVerifiesNothing) {
     TmCrypto crypto;
     crypto.setPublicKeyPEM(keys.publicPEM(), "com.zembrix.receipts");
@@ -125,12 +199,16 @@
     // Exactly one key file exists after setPublicKeyPEM, so the file taken below is the tag's.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     const std::filesystem::path file = std::filesystem::directory_iterator(folder)->path();
+    const std::filesystem::path aside = root.path() / "good-key";
     for (const core::Unreadable kind : core::kUnreadables) {
         // Each kind takes the good key file's place, and verifyString must answer false for every
         // one.
-        std::filesystem::remove(file);
+        std::filesystem::rename(file, aside);
         core::makeUnreadable(file, kind, 64 * 1024);
         EXPECT_FALSE(crypto.verifyString("receipt", keys.sign("receipt"))) << int(kind);
+        // The rename replaces the unreadable entry itself, so the next kind starts from a good key.
+        std::filesystem::rename(aside, file);
+        EXPECT_TRUE(verifies(crypto, keys)) << int(kind);
     }
 }
 
